A cell shows either one whole field, when its text starts with "@" or "#", or literal text. A label such as "Total: 1234.50" therefore needs two cells whose widths must be matched by hand. Let literal cell text carry references written as "{@name}" and "{#name}", resolved like whole-field cells. A line containing "{#name}" should repeat per detail row. The cell's decimals should apply to the inserted values, and "{#Price:2}" should set them for one value. Text without such references, and cells starting with "@" or "#", must show what they show today.

Today a cell's text is all or nothing. The comment at the top of the file states the rule: "@" cells read master field values and "#" cells read a given row. At the end of rawCellText, any other text is returned exactly as it is. There is no form in which a label and a value share one cell, so a report that wants "Total: 1234.50" needs a label cell beside a value cell, with widths chosen so that the two look like one phrase.

Take a cell whose text is "Total: {@Total}", with decimals 2 and a master field Total holding "1234.5". Under the present lines the text does not start with "@" or "#", so rawCellText returns it untouched. withDecimals then fails to read it as a number and also returns it untouched, so the page shows the braces. What I want there is "Total: 1234.50".

The detail side has a second obstacle. isDetail only looks at whether a cell's text starts with "#", so a line whose only cell is "{#Qty} x {#Price:2}" does not count as a detail line. The painter branches on isDetail to tell such lines apart, and it passes a row to cellText. Resolving the references in cellText alone would therefore not be enough: the line has to be recognised as a detail line as well, or it would probably be painted once with no row behind it.

Both functions need the same understanding of a cell's text, so I want one place that reads it. A helper, partsOf, splits the text into pieces, and each piece is either literal or a field reference that keeps its "@" or "#". isDetail asks whether any reference piece starts with "#", and cellText joins the resolved pieces. If each function searched the text in its own way, they could disagree about a malformed reference, and a line could repeat for every row while showing nothing but literal text.

I choose braces because a bare "@" or "#" inside a sentence is ordinary text. An e-mail address or "Invoice # 12" must keep showing literally, and scanning for the bare characters would break them. With braces, the only literal texts that change are those that already contain a complete "{@name}" or "{#name}". That is a real difference for anyone who prints such text on purpose, but it is exactly the form that now has a meaning.

Cells that start with "@" or "#" stay whole references. partsOf returns them as a single piece before it looks for any brace, so a field whose name happens to contain braces is looked up under the same name as before. This also keeps isDetail's answer for those cells: "#Price" is still a detail cell, and "@Title" is still not one.

Decimals need more care. At present cellText runs the whole text through withDecimals, and this also affects literal cells: "3.14159" with decimals 2 shows "3.14". I have to keep that, so a cell that consists of one literal piece still takes the cell's decimals. In mixed text the decimals belong to the inserted values only. A cell "2{@Unit}" with decimals 2 and the unit "kg" must give "2kg" and not "2.00kg", so literal pieces beside a reference are copied without passing through withDecimals.

One decimals setting per cell is too coarse once a cell can hold several values. For "{#Qty} x {#Price}" with Qty 3, Price 2.5 and decimals 2, the result would be "3.00 x 2.50", which is wrong for a quantity. An optional number after a colon solves this: "{#Qty} x {#Price:2}" in a cell with decimals -1 gives "3 x 2.50". If the number is absent, the piece carries -1 and the cell's own setting applies. withDecimals already caps the count at 15, so "{#Price:40}" needs no check of its own.

The pattern fixes what counts as a reference. The name needs at least one character and may hold no brace, so "{@}" and an unclosed "{@Total" stay literal. In "{@a {@b}" only the inner reference is recognised. The name is matched lazily so that a trailing colon with one or two digits is read as decimals, while any other colon stays part of the name: "{@a:b}" looks up "a:b". I use QRegularExpression because it expresses this in one line, and it comes from Qt Core, which the file already relies on for its JSON classes.

For the lookup itself I reuse rawCellText. cellText copies the cell, replaces the text with the reference and calls it, so "{@Title}" resolves through the same code as a cell "@Title". Whatever that code gives for a name it does not find therefore also applies inside a sentence, and for a detail reference the visible fallback is empty text. A separate lookup would need a second copy of the search, and a new member function would need a declaration in the class, which I do not want to touch for this.

Literal pieces in mixed text must not go through rawCellText. In "{@Code}# 5" the second piece is "# 5", which starts with "#" and would be mistaken for a detail field. cellText appends such pieces directly, and isDetail checks isField before it looks at the first character, so neither function misreads them. A literal piece that is the whole cell can go through rawCellText safely, because partsOf has already established that it does not start with either character.

Resolution is a single pass. A field value that happens to contain "{@Other}" is inserted as it stands, because only the cell's own text is split. That avoids endless expansion when two fields mention each other, and it means that data cannot change the layout. An empty cell yields no pieces, so the loop does nothing and the result is empty text, as it is now.

Three comments would become inaccurate and have to move with the code: the summary at the top, the one on withDecimals, which speaks only of what the cell asks for, and the one on isDetail, which says that a starting "#" is what counts. The remark about literal text in rawCellText should also say that references in braces are resolved before that point. The workbook export takes its table from detailHeader and detailRows rather than from cell texts, so this feature does not concern it.

A test should pin down the mixed cases and the unchanged ones together. "Total: {@Total}" with decimals 2 gives "Total: 1234.50", and "{#Qty} x {#Price:2}" gives "3 x 2.50" for its row and makes its line a detail line. "2{@Unit}" keeps its 2 despite the decimals. On the other side, "3.14159" with decimals 2 still gives "3.14", "Invoice # 12" still shows literally and leaves its line undetailed, and "{@Total" without a closing brace is shown as typed.

@@ -3,8 +3,9 @@
  * addCell, endLine and setMargins build it from the engine's commands. loadData replaces the
  * master fields, detail fields and rows without touching the layout. cellText resolves a cell
  * against that data: "@" cells read master field values, "#" cells read a given row, and the
- * cell's decimals are then applied. detailHeader and detailRows give the same detail data as a
- * flat table.
+ * cell's decimals are then applied. Any other text may hold the same references in braces, as in
+ * "Total: {@Total}" or "{#Qty} x {#Price:2}", where the number after the colon gives that one
+ * value its own decimals. detailHeader and detailRows give the same detail data as a flat table.
  */
 #include "reportdocument.h"
 
@@ -12,6 +13,7 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QJsonValue>
+#include <QRegularExpression>
 
 #include <algorithm>
 
@@ -43,7 +45,8 @@
     return ReportDocument::ValueType::Text;
 }
 
-// A number the cell asks to show with fixed decimals; other texts as they are.
+// A number that the cell, or a placeholder in it, asks to show with fixed decimals; other texts as
+// they are.
 QString withDecimals(const QString &text, int decimals)
 {
     // For example, "3.14159" with 2 decimals gives "3.14", and " 7 " with 1 gives "7.0". Decimals
@@ -55,14 +58,57 @@
     return ok ? QString::number(number, 'f', std::min(decimals, 15)) : text;
 }
 
+// A piece of a cell's text: literal text, or a field reference such as "@Title" or "#Price".
+struct TextPart
+{
+    QString text;
+    bool isField = false;
+    int decimals = -1; // set by the placeholder itself; -1: the cell's decimals apply
+};
+
+// Splits a cell's text at its "{@name}" and "{#name}" placeholders. For example, "Total: {@Sum:2}"
+// gives the literal "Total: " and the reference "@Sum" with 2 decimals. Text without placeholders
+// gives one literal part, and empty text gives none.
+QVector<TextPart> partsOf(const QString &text)
+{
+    QVector<TextPart> parts;
+    // A cell starting with "@" or "#" is one reference as a whole; braces in it belong to the name.
+    if (text.startsWith(QLatin1Char('@')) || text.startsWith(QLatin1Char('#'))) {
+        parts.append({ text, true, -1 });
+        return parts;
+    }
+    // A name has at least one character and no brace, so "{@}" and an unclosed "{@Sum" stay
+    // literal. A colon not followed by one or two final digits is part of the name.
+    static const QRegularExpression placeholder(
+        QStringLiteral("\\{([@#][^{}]+?)(?::([0-9]{1,2}))?\\}"));
+    int literalStart = 0;
+    QRegularExpressionMatchIterator matches = placeholder.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        if (match.capturedStart() > literalStart)
+            parts.append({ text.mid(literalStart, match.capturedStart() - literalStart), false, -1 });
+        const QString decimals = match.captured(2);
+        parts.append({ match.captured(1), true, decimals.isEmpty() ? -1 : decimals.toInt() });
+        literalStart = match.capturedEnd();
+    }
+    if (literalStart < text.size())
+        parts.append({ text.mid(literalStart), false, -1 });
+    return parts;
+}
+
 } // namespace
 
-// One cell starting with "#" is enough, even when the other cells are plain text or "@" fields.
+// One cell that starts with "#" or holds a "{#name}" placeholder is enough, even when the other
+// cells are plain text or "@" fields.
 bool ReportDocument::Line::isDetail() const
 {
     for (const Cell &cell : cells) {
-        if (cell.text.startsWith(QLatin1Char('#')))
-            return true;
+        const QVector<TextPart> parts = partsOf(cell.text);
+        for (const TextPart &part : parts) {
+            // A literal part may start with "#" too, as in "{@Code}# 5", and does not count.
+            if (part.isField && part.text.startsWith(QLatin1Char('#')))
+                return true;
+        }
     }
     return false;
 }
@@ -161,7 +207,23 @@
 
 QString ReportDocument::cellText(const Cell &cell, int row) const
 {
-    return withDecimals(rawCellText(cell, row), cell.decimals);
+    const QVector<TextPart> parts = partsOf(cell.text);
+    QString text;
+    for (const TextPart &part : parts) {
+        // Beside a placeholder, literal text is kept as it is: "2{@Unit}" with 2 decimals gives
+        // "2kg", not "2.00kg". A cell that is literal as a whole still takes its decimals.
+        if (!part.isField && parts.size() > 1) {
+            text += part.text;
+            continue;
+        }
+        // Each reference resolves like a cell of its own. Its value is not searched for further
+        // placeholders.
+        Cell single = cell;
+        single.text = part.text;
+        const int decimals = part.decimals < 0 ? cell.decimals : part.decimals;
+        text += withDecimals(rawCellText(single, row), decimals);
+    }
+    return text;
 }
 
 QString ReportDocument::rawCellText(const Cell &cell, int row) const
@@ -187,7 +249,8 @@
         }
         return QString();
     }
-    // Any other text, including empty, is shown literally.
+    // Any other text, including empty, is shown literally; cellText has already taken placeholders
+    // in braces out of it.
     return cell.text;
 }
 
